RunTool lets its caller end a program early through keepGoing and reports that in ToolResult::stopped, but the tests here end an endless writer by the time limit alone and leave stopped unchecked. A regression that ignored the caller's wish, or mixed up the two reasons for ending a program, would pass unnoticed. Please cover the early stop: a program that keeps writing output, and one whose file in its working directory grows past a size the caller accepts. A program ended by the time limit must not be reported as stopped by the caller.

RunTool has two ways to end a program that does not finish. One is timeLimit, and the other is keepGoing, a callback that is looked at every few milliseconds and ends the program when it returns false. ToolResult::stopped tells the caller that the second one happened. The endless-writer test sets timeLimit to 300ms, leaves keepGoing unset, and checks started, status and the size of the output. It says nothing about stopped, so half of what the result tells about an ended program is unpinned there.

That matters because the two endings are easy to confuse. Both kill the process group, and both probably end with the same status. If stopped were set whenever RunTool killed something, a caller would take a slow tool for one that it had stopped itself. The present checks accept that mistake: /bin/cat on /dev/zero with a 300ms limit gives started true, status kStatusKilled and a bounded output, whatever stopped holds. With a check that stopped is false, the same run fails if the flag is set wrongly.

The opposite case needs a run in which keepGoing does the ending. An endless writer suits it well, because such a program cannot finish by itself and hide a callback that is never asked. I therefore move the setup of the /dev/zero run into a helper, EndlessWriter, which takes the time limit. The time-limit test passes 300ms as before, and the new test passes 20s. Copying the setup would also work, but the two tests should differ only in what ends the program, and a shared helper makes that plain.

In the early-stop test the callback counts its calls in looks and returns ++looks < 3. The first look gives 1 and the second gives 2, so both let the program go on; the third gives 3 and asks for the stop. The test expects stopped to be true and looks to be at least 3. I do not demand exactly 3, since nothing in the header promises that the callback is not asked again while the program is being ended. If RunTool ignored keepGoing, the 20s limit would end the program instead, stopped would be false and the test would fail rather than hang.

For the status of that run I only require a value other than 0. The header describes the status as the exit status or 128 plus the signal, so a killed program cannot report success. It does not say which signal an early stop uses. It is probably the one behind kStatusKilled, but a test should not fix a detail that the interface leaves open.

A counter shows that the callback is obeyed, but not that it can judge what the program does. The archivers' extraction promises to stop a tool as soon as it writes more than the members' sizes, which probably rests on this callback. So the second new test uses a fake program that appends the word more to GROWN.DAT in its working directory, and a callback that looks at the file's size. Each append is 5 bytes. After 200 of them the file holds 1000 bytes, which the callback still accepts; after 201 it holds 1005, and the next look asks for the stop.

The callback may well run before the script has created the file. std::filesystem::file_size would throw in that case, so I use the overload that takes a std::error_code and treat a missing file as a reason to go on. The final size cannot be exact, because the program keeps appending between two looks, so the test only requires more than 1000 bytes. Reading GROWN.DAT from the temporary directory also shows that ToolRun::directory was respected, since the script names the file without a path.

Both tests set capture, so standard output does not go to the output lines, for which they pass nullptr just as the endless-writer test does. The helper names std::chrono::milliseconds directly, so I include the chrono header instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +16,16 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using test::WriteFakeProgram;
+
+// A run that writes zeros to its captured output until something ends it.
+ToolRun EndlessWriter(std::chrono::milliseconds timeLimit) {
+  ToolRun run;
+  run.program = "/bin/cat";
+  run.arguments = {"/dev/zero"};
+  run.capture = true;
+  run.timeLimit = timeLimit;
+  return run;
+}
 
 // An empty output name leaves the redirection out of the text.
 TEST(CommandText, ReadsAsTheDosCommandLine) {
@@ -240,15 +251,25 @@
 // The program writes zeros without a line end and never stops by itself, so the time limit must
 // end it while output keeps coming. What is kept may not exceed 17 MiB.
 TEST(RunTool, AnEndlessWriterIsStillStoppedAndWhatItWroteIsBounded) {
-  ToolRun run;
-  run.program = "/bin/cat";
-  run.arguments = {"/dev/zero"};
-  run.capture = true;
-  run.timeLimit = 300ms;
+  const ToolResult result = RunTool(EndlessWriter(300ms), nullptr);
+  EXPECT_TRUE(result.started);
+  EXPECT_EQ(result.status, kStatusKilled);
+  // stopped is kept for a run that keepGoing ended.
+  EXPECT_FALSE(result.stopped);
+  EXPECT_LE(result.output.size(), std::size_t{17} << 20);
+}
+
+// The third look at keepGoing asks for the stop. If it were ignored, the time limit would end the
+// program and stopped would be false.
+TEST(RunTool, KeepGoingEndsAProgramBeforeItsTimeLimit) {
+  ToolRun run = EndlessWriter(20s);
+  int looks = 0;
+  run.keepGoing = [&looks] { return ++looks < 3; };
   const ToolResult result = RunTool(run, nullptr);
   EXPECT_TRUE(result.started);
-  EXPECT_EQ(result.status, kStatusKilled);
-  EXPECT_LE(result.output.size(), std::size_t{17} << 20);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_NE(result.status, 0);
+  EXPECT_GE(looks, 3);
 }
 
 TEST(LineSplitter, LineEndsAsATerminalShowsThem) {
@@ -264,6 +285,26 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "x.b07 - Melted", "last"}));
 }
 
+// keepGoing can watch what the program writes into its working directory.
+TEST(RunTool, AProgramIsStoppedOnceItsFileHasGrownTooLarge) {
+  constexpr std::size_t kAccepted = 1000;
+  TempDir dir;
+  ToolRun run;
+  run.program = WriteFakeProgram(dir.path() / ".bin", "grows",
+                                 "while :; do echo more >> GROWN.DAT; done");
+  run.directory = dir.str();
+  run.capture = true;
+  run.timeLimit = 20s;
+  run.keepGoing = [&dir] {
+    // The first look may come before the file is there.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(dir.path() / "GROWN.DAT", missing);
+    return missing || size <= kAccepted;
+  };
+  EXPECT_TRUE(RunTool(run, nullptr).stopped);
+  EXPECT_GT(dir.Read("GROWN.DAT").size(), kAccepted);
+}
+
 TEST_F(Interpreter, OutputShownOnTheConsoleIsCodePage437) {
   WriteFakeProgram(bin, "utf8", "printf 'Gr\\303\\274\\303\\237e \\342\\226\\221\\tend\\r\\n'");
   EXPECT_EQ(Run({"UTF8", {}, ""}), 0);
